The board loading tests only check posts that arrive with a thread's first load. Nothing there shows that unwanted markup is also mended in lines a thread gains later, or when a board reads the lines it already holds again. A gap in either case would put raw markup into the browser while the tests still pass. Please cover both cases, for the 2ch-style board and for Shitaraba. Show as well that an existing `&amp;` on the 2ch-style board is not escaped twice. The checks made today should all stay.

The `HostileDat` fixture has a single way to get posts. `Load` serves a settings file and a dat file, builds a `BaseBBS`, calls `LoadDat` once, takes the posts from number 1 and returns them. The board is destroyed when `Load` returns, as its comment says. No test built on `Load` can therefore ask the same board for anything more.

The Shitaraba test has the same limit for a different reason. It keeps its own board, but it calls `LoadDat` once, calls `GetResFrom` once, checks the single post and ends. Between them, these tests prove that the rules reach the fields of a post from a first load and say nothing about what happens afterwards.

A board in real use lives longer than that. `LoadDat` on a board that already holds lines asks for what comes after them, and `ReadHeldAgain` parses every held line again. Both probably go through the same parsing code as the first load, so I expect the rules to apply there already. That is an inference about the implementation, though, and a later change could separate the paths without any of these tests failing.

So the need is for coverage, and the program does not have to change. The fixture must hand out a board that stays alive. It also needs small steps that a test can repeat: fetch what the server has now, or take what the board holds now.

I split `Load` along those lines. `Open` serves the files and returns the board, `Fetch` loads and then takes the posts, and `Take` only takes them. `Load` becomes `Open` followed by `Fetch`, so the existing test keeps calling it with the same argument and gets the same kind of list. `Open` returns the board as a prvalue, which C++17 constructs directly in the caller's variable, so it does not matter whether `BaseBBS` can be moved.

The alternative is to write the server setup, the board and the load out in each new test, as the Shitaraba test does for its own board. That would repeat the same block twice more. The expected texts for the hostile line would be copied too, and the copies could drift apart. I prefer one `hostileLine` in the fixture and one `ExpectHostileMended` holding the checks that now stand on `list[1]`. Those checks move over with their values unchanged, including the loose one on the ID, which only demands that no markup character is left.

Take the hostile line as the example. Its name field is an `a` tag with a script address around 名前, and its mail field is `"mail`. Under the present lines it is only ever the second line of a first load, where the expected name is 名前 and the expected mail is `&quot;mail`. In the new test the file first holds only an ordinary line, and the hostile line is appended after the board has loaded once. The second `Fetch` must then give two posts, and the second of them must have exactly those same texts.

Reading held lines again carries a risk of its own, which is double escaping. If a board kept sanitized text and sanitized it again by a careless rule, `&amp;` could turn into `&amp;amp;`. The ordinary line therefore has `a &amp; b` as its message, and both new dat tests expect it to come out as `a &amp; b`. The first line is the right place for it, because it goes through the first load, the later load and the new reading.

The test for the new reading goes through two loads before it calls `ReadHeldAgain`, so the held lines come from more than one answer. It compares the name, mail, date, message, title and ID of each post with what the loads gave, through `ExpectSameTexts`. It also applies the exact expectations again, because two lists that are wrong in the same way would still compare equal.

One detail concerns the shared lists. The store hands its arrays out by reference count and may let go of those that nobody holds any longer, in which case the owner reads the lines again. If the new tests dropped the first list, the later fetch could return freshly parsed posts and hide what the later load itself produced. Both dat tests keep `first` in scope for that reason, and a comment in the later-load test explains it.

`Take` always asks from number 1. A board gives the whole thread after a reset and otherwise the posts from the requested number on, so asking from 1 gives the whole thread in both cases. The expected sizes then do not depend on whether a reset is pending, which is not the subject of these tests.

For Shitaraba I keep the first line and its checks and add a second line once the first load is done. Its name is `<i>n</i>`, its mail is `"m`, its message is `<div>c</div><br onclick=x>d` and its ID is `I&D`. The rules already pinned in the tables give `n`, `&quot;m`, `c<br>d` and `I&amp;D`. After that the board reads its lines again, and the texts must match those of the loads.

In that test the result of `LoadDat` is now checked inside `Fetch` with `EXPECT_EQ`, where it was an `ASSERT_EQ` before. A failed load still fails the test, and the size assertion right after it still stops the test before any post is indexed. `Fetch` returns a list, so a fatal assertion is not possible inside it.

The file's opening comment says that the last tests show the rules reaching the fields of a loaded post. I extend that sentence to name later loads and new readings, so that it describes what the tests now cover. No new include is needed, since the `Euc` and `Sjis` helpers come from a header the file already has.

@@ -3,7 +3,8 @@
  * rules differ in the tags they keep: a message keeps a set of formatting tags, a name keeps bold
  * alone, and a plain field keeps none. Tables pin down each rule, and generated texts then hold
  * the fast path to the full sanitizer's results. The last tests serve thread lines from a local
- * server and load them through boards, showing that the rules reach the fields of a loaded post.
+ * server and load them through boards, showing that the rules reach the fields of a loaded post,
+ * whether it comes with the first load, with a later one or from reading the held lines again.
  */
 #include <gtest/gtest.h>
 
@@ -126,19 +127,63 @@
 
 struct HostileDat : ::testing::Test {
   BoardServer server;
-  // Serves the text as the thread's dat file in Shift_JIS, loads it through a new board and
-  // returns the posts from number 1 on. The board is gone when this returns, so the list has to
-  // stand on its own.
-  bbs::ResShare Load(const std::wstring& dat) {
-    server.SetFile("/b/SETTING.TXT", Sjis(L"BBS_TITLE=板\n"));
-    server.SetFile("/b/dat/1700000000.dat", Sjis(dat));
-    bbs::BaseBBS board(server.WideUrl("/test/read.cgi/b/1700000000/"), L"ua", {}, 5000);
-    int status = 0;
-    EXPECT_EQ(board.LoadDat(L"ua", {}, 5000, status), 0);
+  const std::string datPath = "/b/dat/1700000000.dat";
+  // Nothing to mend; its &amp; would show a text that was escaped twice.
+  const std::wstring ordinaryLine =
+      L"名無しさん<>sage<>2024/09/10(火) 07:22:22.16 ID:+CqbuZkk0<>a &amp; b<>スレ\n";
+  // Unwanted markup or stray quotes in the name, the mail, the ID and the message.
+  const std::wstring hostileLine =
+      L"<a href=\"javascript:alert(1)\">名前</a><>\"mail<>2024/09/10(火) 07:22:23.16 ID:ab\"c<script>x</script><>"
+      L" <script>alert(1)</script><img src=x onerror=alert(1)><iframe src=\"http://evil/\"></iframe>"
+      L"<font color=red onload=x>赤</font> <b>unterminated<>\n";
+
+  // Checks a post that came from hostileLine.
+  static void ExpectHostileMended(const bbs::ResInfo& res) {
+    EXPECT_EQ(res.name, L"名前");
+    EXPECT_EQ(res.mail, L"&quot;mail");
+    // Checks only that no markup character is left, without fixing the exact text of the ID.
+    EXPECT_EQ(res.id.find_first_of(L"<>\""), std::wstring::npos);
+    // Dropping onload makes the font tag be written anew, with quotes around red that the input
+    // lacked. The open <b> is kept without a closing tag.
+    EXPECT_EQ(qvl::text::FromUtf16(res.message), L" <font color=\"red\">赤</font> <b>unterminated");
+  }
+  static void ExpectSameTexts(const bbs::ResShare& list, const bbs::ResShare& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      EXPECT_EQ(list[k].name, expected[k].name) << k;
+      EXPECT_EQ(list[k].mail, expected[k].mail) << k;
+      EXPECT_EQ(list[k].date, expected[k].date) << k;
+      EXPECT_EQ(list[k].message, expected[k].message) << k;
+      EXPECT_EQ(list[k].title, expected[k].title) << k;
+      EXPECT_EQ(list[k].id, expected[k].id) << k;
+    }
+  }
+
+  // The posts the board has from number 1 on, which is the whole thread after a reset or not.
+  static bbs::ResShare Take(bbs::BaseBBS& board) {
     bbs::ResShare list;
     int from = 1;
     board.GetResFrom(list, from);
     return list;
+  }
+  // Loads what the server has now and returns the whole thread.
+  static bbs::ResShare Fetch(bbs::BaseBBS& board) {
+    int status = 0;
+    EXPECT_EQ(board.LoadDat(L"ua", {}, 5000, status), 0);
+    return Take(board);
+  }
+  // Serves the text as the thread's dat file in Shift_JIS and returns a new board on the thread,
+  // with no post loaded yet.
+  bbs::BaseBBS Open(const std::wstring& dat) {
+    server.SetFile("/b/SETTING.TXT", Sjis(L"BBS_TITLE=板\n"));
+    server.SetFile(datPath, Sjis(dat));
+    return bbs::BaseBBS(server.WideUrl("/test/read.cgi/b/1700000000/"), L"ua", {}, 5000);
+  }
+  // Opens a board on the text and returns the posts of its first load. The board is gone when
+  // this returns, so the list has to stand on its own.
+  bbs::ResShare Load(const std::wstring& dat) {
+    bbs::BaseBBS board = Open(dat);
+    return Fetch(board);
   }
 };
 
@@ -150,9 +195,7 @@
   // stray quotes into its fields.
   const auto list = Load(
       ordinaryName + L"<>sage<>2024/09/10(火) 07:22:22.16 ID:+CqbuZkk0<>" + ordinaryMessage + L"<>スレ &amp; 題\n" +
-      L"<a href=\"javascript:alert(1)\">名前</a><>\"mail<>2024/09/10(火) 07:22:23.16 ID:ab\"c<script>x</script><>"
-      L" <script>alert(1)</script><img src=x onerror=alert(1)><iframe src=\"http://evil/\"></iframe>"
-      L"<font color=red onload=x>赤</font> <b>unterminated<>\n");
+      hostileLine);
   // Ends the test here if a line was lost, before the entries are indexed.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].name, ordinaryName);
@@ -162,13 +205,39 @@
   EXPECT_EQ(qvl::text::FromUtf16(list[0].message), ordinaryMessage);
   EXPECT_EQ(list[0].title, L"スレ &amp; 題");
 
-  EXPECT_EQ(list[1].name, L"名前");
-  EXPECT_EQ(list[1].mail, L"&quot;mail");
-  // Checks only that no markup character is left, without fixing the exact text of the ID.
-  EXPECT_EQ(list[1].id.find_first_of(L"<>\""), std::wstring::npos);
-  // Dropping onload makes the font tag be written anew, with quotes around red that the input
-  // lacked. The open <b> is kept without a closing tag.
-  EXPECT_EQ(qvl::text::FromUtf16(list[1].message), L" <font color=\"red\">赤</font> <b>unterminated");
+  ExpectHostileMended(list[1]);
+}
+
+TEST_F(HostileDat, LinesOfALaterLoadAreSanitizedToo) {
+  bbs::BaseBBS board = Open(ordinaryLine);
+  // Held to the end of the test: the store lets go of posts nobody holds and would read the lines
+  // again for them, which would hide what the later load itself gave.
+  const auto first = Fetch(board);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(qvl::text::FromUtf16(first[0].message), L"a &amp; b");
+
+  server.AppendFile(datPath, Sjis(hostileLine));
+  const auto later = Fetch(board);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(qvl::text::FromUtf16(later[0].message), L"a &amp; b");
+  ExpectHostileMended(later[1]);
+}
+
+TEST_F(HostileDat, HeldLinesReadAgainGiveTheSameTexts) {
+  // Two loads, so that the lines read again come from more than one answer.
+  bbs::BaseBBS board = Open(ordinaryLine);
+  const auto first = Fetch(board);
+  ASSERT_EQ(first.size(), 1u);
+  server.AppendFile(datPath, Sjis(hostileLine));
+  const auto loaded = Fetch(board);
+
+  board.ReadHeldAgain();
+  const auto again = Take(board);
+  ExpectSameTexts(again, loaded);
+  // The exact texts too, as both lists could be wrong in the same way.
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(qvl::text::FromUtf16(again[0].message), L"a &amp; b");
+  ExpectHostileMended(again[1]);
 }
 
 TEST_F(HostileDat, ShitarabaLinesAreSanitizedToo) {
@@ -181,15 +250,25 @@
   // The settings were served before the board was made, and loading makes sense only if it
   // accepted its address.
   ASSERT_TRUE(board.IsValid());
-  int status = 0;
-  ASSERT_EQ(board.LoadDat(L"ua", {}, 5000, status), 0);
-  bbs::ResShare list;
-  int from = 1;
-  board.GetResFrom(list, from);
+  const auto list = Fetch(board);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, L"n");
   EXPECT_EQ(qvl::text::FromUtf16(list[0].message), L"ab");
   EXPECT_EQ(list[0].id, L"I&quot;D");
+
+  // A line the thread gains after that load.
+  server.SetRawLine("game", "1234", "1700000000", 2,
+                    Euc(L"2<><i>n</i><>\"m<>d<><div>c</div><br onclick=x>d<>t<>I&D"));
+  const auto later = Fetch(board);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].name, L"n");
+  EXPECT_EQ(later[1].mail, L"&quot;m");
+  EXPECT_EQ(qvl::text::FromUtf16(later[1].message), L"c<br>d");
+  EXPECT_EQ(later[1].id, L"I&amp;D");
+
+  // Both lines read again from what the board holds.
+  board.ReadHeldAgain();
+  ExpectSameTexts(Take(board), later);
 }
 
 }  // namespace
